The checks on `--set` arguments spell out the same message opening in every usage error and cut the value text out of the argument again wherever they need it. Tidy this so the wording can't drift between errors. Users must see exactly the same messages as today.

The validation loop in `parseSettings` has four places that throw `UsageError`: a missing or leading `=`, an unknown control, a value that `parseValue` refuses, and a menu value with no matching entry. Each one builds the opening `"--set '" + text + "': "` by hand. The part after the `=` is also computed as `text.substr(eq + 1)` three times: once for the `parseValue` call and once in each of the last two messages. Anyone who rewords the opening has to find four copies, and the string arithmetic hides what each message actually says.

I name the two repeated pieces as locals: `where` for the opening and `value` for the text after the first `=`. A helper function that throws would also remove the repetition, but it would hide the `throw` from the reader, and the four endings have little in common beyond the opening. Two const strings keep each condition next to its own message. `where` is now built for valid arguments too, which costs nothing noticeable for a handful of command-line options.

Placement matters for `value`. It has to come after the check on `eq`, because with no `=` present `eq` is `npos`, `eq + 1` wraps to 0, and `value` would silently hold the whole argument. `where` has to come before that check, since the first message uses it. `parseValue` takes a `std::string_view`, so passing a named string works as the temporary did. An empty value still reaches `parseValue` as an empty string.

For `gain=abc` on a numeric control, the present lines give `--set 'gain=abc': 'abc' is not a value of gain`, and the new lines join the same pieces into the same text. For `gain` alone, both give `--set 'gain': expected NAME=VALUE`. A test should pin the full text of all four messages, including one argument with a second `=`, such as `gain=b=c`, where the quoted value must be `b=c`.

@@ -39,9 +39,12 @@
         // The text is split at the first '=', so "a=b=c" gives the name "a" and the value "b=c";
         // an empty name is rejected, while an empty value is left to parseValue.
         const size_t eq = text.find('=');
+        // Opens every message about this argument.
+        const std::string where = "--set '" + text + "': ";
         if (eq == std::string::npos || eq == 0)
-            throw UsageError("--set '" + text + "': expected NAME=VALUE");
+            throw UsageError(where + "expected NAME=VALUE");
         Setting s{text.substr(0, eq), 0};
+        const std::string value = text.substr(eq + 1);
         const ControlSpec* control = nullptr;
         // There is no break, so when names repeat the last matching control wins.
         for (const ControlSpec& c : file.controls)
@@ -52,18 +55,16 @@
             // available.
             for (const ControlSpec& c : file.controls)
                 names += (names.empty() ? "" : ", ") + c.name;
-            throw UsageError("--set '" + text + "': " + file.source + " has no control '" + s.name +
-                             "' (" + (names.empty() ? "it has none" : names) + ")");
+            throw UsageError(where + file.source + " has no control '" + s.name + "' (" +
+                             (names.empty() ? "it has none" : names) + ")");
         }
-        if (!NamedControls::parseValue(*control, text.substr(eq + 1), s.value))
-            throw UsageError("--set '" + text + "': '" + text.substr(eq + 1) +
-                             "' is not a value of " + s.name);
+        if (!NamedControls::parseValue(*control, value, s.value))
+            throw UsageError(where + "'" + value + "' is not a value of " + s.name);
         // A parsed menu value is also rejected when no entry of the menu has exactly that value.
         if (control->type == ControlSpec::Type::Menu &&
             std::none_of(control->menu.begin(), control->menu.end(),
                          [&](const auto& e) { return e.value == s.value; }))
-            throw UsageError("--set '" + text + "': the menu of " + s.name + " has no value " +
-                             text.substr(eq + 1));
+            throw UsageError(where + "the menu of " + s.name + " has no value " + value);
         settings.push_back(std::move(s));
     }
     return settings;
